When the viewer chain test for the clipboard fails, its output says little. Messages that the recorder window heard appear as bare numbers, a recorder window that could not be created is not reported, and a timed-out wait does not show whether the clipboard changed at all. Failures of this test should name the messages and state these facts, so that a failed run can be understood from its log.

ChainRecorder keeps the chain messages as a vector of UINT, and the test compares or inspects that vector directly. If the hidden window forwards a stray WM_DRAWCLIPBOARD before the expected WM_CHANGECBCHAIN, the final comparison prints something like { 776, 781 } against { 781 }, and the reader has to look the numbers up. The earlier check that the replacement is not told is worse: it reports only that heard.empty() is false and leaves out what arrived.

The recorder's window is a second blind spot. The constructor stores whatever CreateWindowExW returns, and the test uses it unchecked. With a null handle, the first SendMessageW offers 0 as the replacement viewer, and comparing nextViewer() with recorder.window can even succeed because both are null. The test then most likely waits out serveUntil, 20000 ms by default, and blames a clipboard change that was not passed on. I assert on the handle before the chain is touched and print the error code. The constructor saves that code right after creation, because reading GetLastError later, inside the assertion message, risks picking up a value that another call has set in between.

The timed-out wait needs different facts, since heard is empty by definition when it fails. KxClipboard ignores writes when the clipboard cannot be opened, so the cause can be a write that never happened rather than a message that was not forwarded. I take GetClipboardSequenceNumber before setClipboardText and print it beside the current one: 41 before and 41 now means that nothing was written, while 41 and 43 means that the clipboard changed and the notification got lost. Printing the clipboard's text would be less certain, because a previous run may have left the same "changed" there. I also print GetClipboardViewer next to the hidden window, because a different window at the head of the chain may be one that does not pass messages on.

For the names, I could store strings in heard instead of UINT values, but the checks compare message codes, and those should stay as they are. A small static function that turns the vector into text serves the failure output alone. The window procedure records just two messages, so one conditional covers them, and an empty vector reads as "none". For the stray message above, the output gains "heard WM_DRAWCLIPBOARD, WM_CHANGECBCHAIN".

Every existing expectation keeps its condition, and the streamed text is evaluated only when a check fails, so a passing run does no extra work beyond one sequence number query. The one new check requires a recorder window, which the rest of the test already depends on. Since it stops the test before the first WM_CHANGECBCHAIN is sent, a failure there leaves the hidden window's next viewer untouched. The diagnostics need no test of their own.

@@ -15,6 +15,18 @@
 struct ChainRecorder {
   static inline std::vector<UINT> heard;
   HWND window = nullptr;
+  DWORD createError = 0;  // why there is no window
+
+  // The messages heard by name, in order, for the output of a failed check.
+  static std::string heardNames() {
+    if (heard.empty()) return "none";
+    std::string names;
+    for (UINT message : heard) {
+      if (!names.empty()) names += ", ";
+      names += message == WM_DRAWCLIPBOARD ? "WM_DRAWCLIPBOARD" : "WM_CHANGECBCHAIN";
+    }
+    return names;
+  }
 
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWCLIPBOARD || message == WM_CHANGECBCHAIN) heard.push_back(message);
@@ -28,6 +40,7 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!window) createError = GetLastError();
     heard.clear();
   }
   ~ChainRecorder() { DestroyWindow(window); }
@@ -66,16 +79,23 @@
   ASSERT_NE(self, nullptr);
   HWND next = static_cast<HWND>(clipboard.nextViewer());
   ChainRecorder recorder;
+  ASSERT_NE(recorder.window, nullptr) << "no recorder window, error " << recorder.createError;
   SendMessageW(self, WM_CHANGECBCHAIN, WPARAM(next), LPARAM(recorder.window));
   EXPECT_EQ(clipboard.nextViewer(), recorder.window);
-  EXPECT_TRUE(ChainRecorder::heard.empty()) << "the replacement is not told";
+  EXPECT_TRUE(ChainRecorder::heard.empty())
+      << "the replacement is not told; heard " << ChainRecorder::heardNames();
 
+  // A write is ignored when the clipboard cannot be opened; the number then stays the same.
+  const DWORD sequence = GetClipboardSequenceNumber();
   clipboard.setClipboardText(L"changed");
   EXPECT_TRUE(zelotest::serveUntil([] { return !ChainRecorder::heard.empty(); }))
-      << "a clipboard change reaches the next viewer";
+      << "a clipboard change reaches the next viewer; sequence number " << sequence
+      << " before the write, " << GetClipboardSequenceNumber() << " now; first viewer "
+      << GetClipboardViewer() << ", hidden window " << self;
   ChainRecorder::heard.clear();
   SendMessageW(self, WM_CHANGECBCHAIN, WPARAM(GetDesktopWindow()), 0);
-  EXPECT_EQ(ChainRecorder::heard, std::vector<UINT>{WM_CHANGECBCHAIN});
+  EXPECT_EQ(ChainRecorder::heard, std::vector<UINT>{WM_CHANGECBCHAIN})
+      << "heard " << ChainRecorder::heardNames();
   EXPECT_EQ(clipboard.nextViewer(), recorder.window);
 
   SendMessageW(self, WM_CHANGECBCHAIN, WPARAM(recorder.window), LPARAM(next));
